memcpy, memmove, memset and strlen are written as plain byte loops, and an optimizing compiler is free to recognize such a loop and replace it with a call to the library routine that does the same job. In this image that routine is the function being compiled, so it could call itself until the stack runs out. Make these four functions keep doing their own work whatever optimization level or compiler version builds the image. Their results, return values and signatures must stay as they are, and the image must not need any further library.

The four functions do the right thing as source code. memcpy and memset walk forward a byte at a time, memmove picks its direction by comparing d with s, and strlen counts until it meets a zero byte. The weakness lies in what the compiler may make of them. Optimizers have a pass that looks for loops which copy, fill or measure a block, and that pass emits a call to memcpy, memmove, memset or strlen instead. In an ordinary program this is a good trade, because the call lands in a tuned library. Here the comment at the top says that the system's libraries cannot be linked into a real-mode image, so the call lands back in the function that holds the loop.

Take memset(p, 0, 4). Read as written, the present loop stores four zero bytes and the function returns p. If the compiler recognizes the loop, the body becomes a call to memset with the same p, 0 and 4, which makes the same call again. No byte is ever stored, and the recursion ends only when the stack is exhausted or, if the call is turned into a jump, never ends at all. strlen("abc") has the same exposure: it should return 3, but a recognized loop would ask strlen for the answer.

Whether this happens depends on the compiler, its version and the optimization level. Some compilers also refuse the replacement when the function already carries the name of the routine. The build may pass a flag that turns the pass off, and that still has to be checked. Even so, I don't want the correctness of these functions to rest on a setting kept somewhere else, because a newer compiler or a changed flag would bring the problem back with no change in the source.

The fix is to make each loop something the pass cannot match. I add a small static inline function, KeepLoop, whose body is an empty asm volatile statement with a "memory" clobber, and call it once in every iteration. The compiler has to assume that the statement may read or write memory, so it can no longer treat the whole loop as one block operation. The statement itself emits no instruction, so the cost is limited to optimizations that the loop loses, such as merging several byte stores into one.

The obvious alternative is to write the copies and fills with the processor's string instructions. That would also avoid the recursion and would probably be faster, but those instructions store through ES and obey the direction flag. In a real-mode image both would have to be checked at every entry into the compiled code. strlen would need a separate scan as well. A per-function optimization attribute is another option, but compilers differ in which attributes they accept, whereas GCC and Clang both honour the empty asm statement.

memmove needs the call in both of its loops. The forward loop runs when d is below s and the backward loop runs otherwise, and either can be taken for a block move. The direction test itself stays. With the bytes 1 2 3 4 5 in buf, memmove(buf + 1, buf, 4) takes the backward branch and copies indexes 3, 2, 1 and 0, which leaves 1 1 2 3 4. The new loop does the same, because KeepLoop touches neither the pointers nor the count.

The edge cases keep their behaviour too. A count of zero fails the n-- > 0 test before the first iteration, so nothing is written and dest is returned. An empty string still gives a length of 0, since the condition in strlen is evaluated before n is incremented. No signature changes, so callers have nothing to adjust.

A test of results should cover a zero count, an overlapping move in each direction, a fill value wider than a byte, and the lengths of an empty and a short string. Such a test shows the recursion only when the compiler in use makes the replacement. The more direct check is to build at the highest optimization level and confirm in the disassembly that none of the four functions calls itself.

@@ -4,12 +4,21 @@
 #include <cstddef>
 #include <cstdint>
 
+// An optimizer can recognize a loop that copies, fills or measures a block and
+// compile it into a call to the library routine for that job. Inside the routine
+// itself that is endless recursion, and this image has no other library to call.
+// KeepLoop emits no instruction, but a loop that contains it is left as a loop.
+static inline void KeepLoop() { asm volatile("" : : : "memory"); }
+
 extern "C" {
 
 void* memcpy(void* dest, const void* src, size_t n) {
   auto* d = static_cast<unsigned char*>(dest);
   const auto* s = static_cast<const unsigned char*>(src);
-  while (n-- > 0) *d++ = *s++;
+  while (n-- > 0) {
+    *d++ = *s++;
+    KeepLoop();
+  }
   return dest;
 }
 
@@ -17,16 +26,25 @@
   auto* d = static_cast<unsigned char*>(dest);
   const auto* s = static_cast<const unsigned char*>(src);
   if (d < s) {
-    while (n-- > 0) *d++ = *s++;
+    while (n-- > 0) {
+      *d++ = *s++;
+      KeepLoop();
+    }
   } else {
-    while (n-- > 0) d[n] = s[n];
+    while (n-- > 0) {
+      d[n] = s[n];
+      KeepLoop();
+    }
   }
   return dest;
 }
 
 void* memset(void* dest, int value, size_t n) {
   auto* d = static_cast<unsigned char*>(dest);
-  while (n-- > 0) *d++ = static_cast<unsigned char>(value);
+  while (n-- > 0) {
+    *d++ = static_cast<unsigned char>(value);
+    KeepLoop();
+  }
   return dest;
 }
 
@@ -42,7 +60,10 @@
 
 size_t strlen(const char* s) {
   size_t n = 0;
-  while (s[n] != 0) ++n;
+  while (s[n] != 0) {
+    ++n;
+    KeepLoop();
+  }
   return n;
 }
 
